The texts tests lean on bare numbers that a reader has to decode. The helper that builds a compiled message catalogue writes its header as an unlabelled list of words, with offsets such as 28 and 16 * count worked out by hand, and walks the messages through a pointer to member. The tests also ask for launcher texts by ids such as 1320 and 1516, although the launcher has names for them. Please make the catalogue layout and the known text ids readable in the code itself. The catalogues and the checks must stay exactly as they are.

Catalogue builds a binary message catalogue in memory: a header of seven 32-bit words, a table of lengths and places for the originals, a second table for the translations, and then the texts. The result is right, but the code hides the layout. The header is the list 0x950412DE, 0, count, 28, 28 + 8 * count, 0, 0, and nothing says which word means what. The 28 is the header's size in bytes, the 8 is the size of one table entry, and the 16 in tables is two entries per message. A reader has to know the format already to check any of this.

Two further habits make the function harder to read. One declaration defines both count and tables, and tables is really the offset at which the texts start. The outer loop runs over the two pointers to member first and second, so that message.*half picks the original on one pass and the translation on the other. That saves a line, but it is an unusual construct for visiting two fields in turn.

I want the layout to be stated as types. CatalogueHeader gets one named field per word, with the magic number and the zeros as default values, and TextPlace holds a length and a place. Both structs consist only of std::uint32_t members, so they have no padding, and their sizes are 28 and 8 bytes. The offsets then come from sizeof instead of being repeated as literals. A small lambda, add, records one text's entry and appends the text with its terminating zero, and two plain loops call it for first and then for second.

A single loop that adds the original and the translation of each message together would be shorter still, but it would interleave the texts and need two separate entry vectors. The present order is all originals followed by all translations, both in the tables and in the texts. I keep it, so the bytes handed to the reader of the catalogue do not change and no question arises about whether that reader accepts another arrangement. The words are still written in the machine's own byte order, as they are today.

Take a catalogue with one message, "&Cancel" translated as "wrong". Today count is 1 and tables is 44, the header says 28 and 36 for the two tables, and the entries are 7 at 44 and 5 at 52. With the structs, tableSize is 8, header.originals is 28, header.translations is 36, and start is 44. The first call of add records length 7 at place 44, and the second records length 5 at place 52, because "&Cancel" and its zero take eight bytes. With three messages the second table is at 52 and the texts start at 76 either way.

The text ids have the same weakness. SpeakGerman asks for Text(1320) and Text(1515), and the English test asks for Text(1516). The launcher's header declares these ids as kCancelText, kBackText and kWaitingText. With the names, the calls say which text is meant, and the expected strings also confirm that the constants lead to the right texts, which the bare numbers do not.

The list of unknown ids needs a little more care. 173 and 175 are the neighbours of kNotRootText, which is 174, and 1517 follows kWaitingText, so I write them as offsets from those constants. The constants are of type int while the list is made of unsigned values, and a braced list in a range-based for must have one element type. Writing the offsets as 1u makes each sum unsigned, so the list still deduces properly and holds the same eight values. 0, 1, 28, 9999 and 0xFFFFFFFF stay as literals, and 9999 stays literal in SpeakGerman too, because there it simply stands for an id without a text.

No new test is needed, because the existing ones already cover the helper. If an offset or a length were wrong, the German texts would probably not be found and the death test would fail. Every expectation keeps its value, and the order of the fields printed to stderr is the same.

@@ -17,18 +17,42 @@
 
 using Messages = std::vector<std::pair<std::string, std::string>>;  // sorted
 
+// The start of a compiled message catalogue. Places are counted in bytes from there.
+struct CatalogueHeader {
+  std::uint32_t magic = 0x950412DE;
+  std::uint32_t revision = 0;
+  std::uint32_t count = 0;         // of messages
+  std::uint32_t originals = 0;     // place of the originals' table
+  std::uint32_t translations = 0;  // place of the translations' table
+  std::uint32_t hashSize = 0;      // there is no hash table
+  std::uint32_t hashTable = 0;
+};
+
+// An entry of either table.
+struct TextPlace {
+  std::uint32_t length;  // without the zero at the end
+  std::uint32_t place;
+};
+
 // A compiled message catalogue: a header, two tables of lengths and places, and the texts.
 std::string Catalogue(const Messages& messages) {
-  const auto count = static_cast<std::uint32_t>(messages.size()), tables = 28 + 16 * count;
-  std::vector<std::uint32_t> words = {0x950412DE, 0, count, 28, 28 + 8 * count, 0, 0};
+  const auto tableSize = messages.size() * sizeof(TextPlace);
+  CatalogueHeader header;
+  header.count = messages.size();
+  header.originals = sizeof(CatalogueHeader);
+  header.translations = header.originals + tableSize;
+
+  std::vector<TextPlace> entries;
   std::string texts;
-  for (const auto half : {&Messages::value_type::first, &Messages::value_type::second})
-    for (const auto& message : messages) {
-      words.push_back((message.*half).size());
-      words.push_back(tables + texts.size());
-      texts += message.*half + '\0';
-    }
-  return std::string{reinterpret_cast<const char*>(words.data()), tables} + texts;
+  const auto add = [&, start = header.translations + tableSize](const std::string& text) {
+    entries.push_back({static_cast<std::uint32_t>(text.size()),
+                       static_cast<std::uint32_t>(start + texts.size())});
+    texts += text + '\0';
+  };
+  for (const auto& message : messages) add(message.first);
+  for (const auto& message : messages) add(message.second);
+  return std::string{reinterpret_cast<const char*>(&header), sizeof(header)} +
+         std::string{reinterpret_cast<const char*>(entries.data()), 2 * tableSize} + texts;
 }
 
 // Says German texts on the standard error stream and ends the process.
@@ -43,7 +67,8 @@
   paths.catalogues = directory.Path().c_str();
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("LANGUAGE", "de", 1);
-  std::fprintf(stderr, "%s,%s,%s,%s.", Text(1320), LanguageSuffix(), Text(1515), Text(9999));
+  std::fprintf(stderr, "%s,%s,%s,%s.", Text(kCancelText), LanguageSuffix(), Text(kBackText),
+               Text(9999));
   std::filesystem::remove_all(directory.Path());
   std::exit(EXIT_SUCCESS);
 }
@@ -57,9 +82,10 @@
 
 TEST(Texts, AreEnglishWithoutATranslation) {
   paths.catalogues = "/nowhere";
-  EXPECT_STREQ(Text(1516), "Waiting for services initialization...");
+  EXPECT_STREQ(Text(kWaitingText), "Waiting for services initialization...");
   EXPECT_STREQ(LanguageSuffix(), "en");
-  for (const std::uint32_t id : {0u, 1u, 28u, 173u, 175u, 1517u, 9999u, 0xFFFFFFFFu})
+  for (const std::uint32_t id : {0u, 1u, 28u, kNotRootText - 1u, kNotRootText + 1u,
+                                 kWaitingText + 1u, 9999u, 0xFFFFFFFFu})
     EXPECT_STREQ(Text(id), "") << id;
 }
 
